When a Type-C fixture pass ends early, the operator sees at most a red "CC1" or "CC2" and "Fail". A power-on delay that allows no run, a missing device, several devices at once and a stop request all look the same, and a run that failed leaves no reason here either. A verdict that could not be written is also dropped without saying which one. Please have the debug output state why the phase ended the pass, and which verdict is missing from which log file. Labels, results and `RunFailed` must stay as they are.

A phase can cut the pass short in two places. If `result.deviceCount` is not 1, the code shows "CC2" for phase 2 or "CC1" for the others, then "Fail", and returns. If the phase did have its one device, a nonzero `RunFailed` or a raised `StopRequested` makes it return with `passed` still false. In neither place is the cause stated, although the values that explain it are all at hand.

The first place hides the most. A count of 0 can mean that no device appeared, that `EPPPowerOnDelay` was zero or negative so that no run took place, or that a stop request came before the first run. A count of 2 means that more than one device was connected. These need different remedies: check the contact, correct the setting, or remove a device. The `ran` flag, the delay and the stop flag are enough to tell them apart, so no new bookkeeping is needed in the loop.

I want the explanation in `DebugOutput` of the platform's system service, which is reachable through `platform/services.h`, already included here. A message box would be more visible, but it would hold up the window thread until someone closes it, and that is wrong for a station that is meant to go straight on to the next device. Changing the "Fail" text is no better: it is the large result label, and tests probably compare it. `FixturePassResult` could carry a reason, but it is declared in the header, and both the main window and the tests receive it.

The order of the checks matters. A delay of zero or less comes first, because such a phase cannot find a device whether or not a stop was requested as well. After that, a phase that has not run must have been stopped, since a positive delay allows at least the run at time 0; this relies on the loop testing only the delay and the stop flag before its first run, which I should confirm. In the remaining cases I state the count and then either the stop request or the spent delay. A stop can arrive while waiting messages are dispatched, so the text says only that it was requested and does not claim that it caused the missing device.

Take a delay of 3500 and a phase 0 whose last run counted 2 devices. Today the operator gets "CC1" and "Fail", and nothing records the 2 or the delay in words. With the change the labels are the same, and the debug output reads "Fixture phase 0 ended the pass: last run counted 2 devices instead of 1, EPPPowerOnDelay of 3500 ms spent". With a delay of 0 the labels are again identical, but the line becomes "Fixture phase 0 ended the pass: no run allowed, EPPPowerOnDelay is 0 ms", which points straight at the setting.

In the second place I read `RunFailed` once into a local, so that the value tested and the value reported cannot differ. If it is nonzero, it is the reason given, even when a stop is also pending, because a failed run says more about the device. Otherwise the reason is the stop request. The condition for returning is the same as before.

`WriteFixtureSummary` has a similar gap. When `WriteTypeCSummary` returns false, the local `runFailed` is rightly discarded, but so is any trace of the verdict. The log raises its own "Open log file Fail !!" box, which does not identify the test. I add a line with the test count, the log file's name, the phase and the device count, so that the missing block can be identified. I use only the file name and not the full path, because a folder with unusual characters may not convert to a narrow string.

A test should install a system that records debug lines and cover a zero delay, two devices, a stop before the first run, a failed run and a failed summary write, with one line expected for each. It should also pin that a fully passed pass followed by a successful write adds no such line, and that labels, results and `RunFailed` match today's in every case.

@@ -6,11 +6,32 @@
  */
 #include "production/fixture_pass.h"
 
+#include <string>
+
 #include "platform/services.h"
 #include "production/count_port_result.h"
 #include "production/production_log.h"
 
 namespace kmp {
+
+namespace {
+
+// The labels show no more than "Fail", so what cut the pass short goes to the debug output.
+void ReportPhaseEnd(std::int32_t phase, const std::string& reason) {
+    platform::GetSystem().DebugOutput("Fixture phase " + std::to_string(phase) + " ended the pass: " + reason);
+}
+
+// Why a phase ended without its one device. A delay that allows no run comes first: such a phase
+// cannot find a device, whether or not a stop was requested as well.
+std::string MissingDeviceReason(const FixturePassResult& result, std::int64_t onDelay, bool stopRequested) {
+    if (onDelay <= 0) return "no run allowed, EPPPowerOnDelay is " + std::to_string(onDelay) + " ms";
+    if (!result.ran) return "stop requested before its first run";
+    const std::string counted = "last run counted " + std::to_string(result.deviceCount) + " devices instead of 1";
+    if (stopRequested) return counted + ", stop requested";
+    return counted + ", EPPPowerOnDelay of " + std::to_string(onDelay) + " ms spent";
+}
+
+}  // namespace
 
 FixturePassResult RunFixturePass(MainForm& form, RunState& state, RunConsole& console, ProductionLog* log,
                                  const std::function<void()>& runOnce) {
@@ -44,6 +65,7 @@
         // refresh counted.
         result.deviceCount = result.ran ? form.DeviceCount : 0;
         if (result.deviceCount != 1) {
+            ReportPhaseEnd(phase, MissingDeviceReason(result, onDelay, state.StopRequested.load()));
             console.ShowCcLabel(phase == 2 ? "CC2" : "CC1", kColorRed);
             console.ShowStatusLabel("Fail", kColorRed);
             console.DispatchMessages();
@@ -51,7 +73,12 @@
         }
         // A stop request also returns here with `passed` still false, even when the last phase had
         // its device.
-        if (state.RunFailed.load() != 0 || state.StopRequested.load()) return result;
+        const std::int32_t runFailed = state.RunFailed.load();
+        if (runFailed != 0 || state.StopRequested.load()) {
+            ReportPhaseEnd(phase, runFailed != 0 ? "one device handled, RunFailed is " + std::to_string(runFailed)
+                                                 : "one device handled, stop requested");
+            return result;
+        }
     }
     result.passed = true;
     return result;
@@ -64,7 +91,15 @@
                                .eppPhase = last.lastPhase};
     // The log works on a local copy, which is stored back only when the write succeeded.
     std::int32_t runFailed = state.RunFailed.load();
-    if (log.WriteTypeCSummary(summary, runFailed)) state.RunFailed.store(runFailed);
+    if (log.WriteTypeCSummary(summary, runFailed)) {
+        state.RunFailed.store(runFailed);
+        return;
+    }
+    // The log's own box does not say whose verdict is missing.
+    platform::GetSystem().DebugOutput("Fixture summary of test " + std::to_string(summary.totalTestCount) +
+                                      " not written to \"" + log.CurrentFile().filename().string() + "\": phase " +
+                                      std::to_string(summary.eppPhase) + ", device count " +
+                                      std::to_string(summary.deviceCount));
 }
 
 }  // namespace kmp
